When a browser test of the query hand-off fails, the log rarely says why. An unexpected error shows up as a bare false value or a procedure name without its description. A failed parameter look-up escapes as an exception without the driver's diagnostic records. Selecting an object that the list does not hold goes unnoticed, so the test fails later somewhere misleading. We want a failing browser test to log what the browser reported, asked and handed on, and a missing object to fail by name. Passing tests should log nothing extra, and every existing check must stay.

These tests judge the browser mostly from outside: they call a member that returns a bool, then look at the spies. That is fine while everything passes. When something breaks, `QVERIFY(b.errors->isEmpty())` tells me only that the expression was false. The `ErrHandle` signal that made it false carries a procedure name and a description, and both are already recorded in the spy. So the cause of the poor log is not missing information, because nobody prints what the fixture has collected.

The `select` helper of `Listed` has a quieter weakness. It loops over the list's rows and calls `selectRow` for a row whose text equals the requested one, but it does nothing when no row matches. It then sets `SelectedObject` to the requested name anyway. The control selects the first item when a listing completes, so a missing name probably leaves another object selected. The list and `SelectedObject` would then disagree, and the test would fail later on a composed name that points at the wrong culprit.

`getParameters` has a third gap. `Get_Parameters` has no trap of its own and throws `quarry::DatabaseError` when the provider cannot describe the procedure. The present line puts the call straight into `QVERIFY`, so the exception leaves the test function. Qt Test probably reports `what()` and ends the run, which would also cost the remaining data rows. The diagnostic records in `errors()` are the part that explains a server-side problem, and nothing at this place reads them.

I want one function that explains a failure, called when a test's scope ends. Qt's check macros return from the test function on failure, so anything written after the failing check would never run. A destructor or a scope guard does run, and at that moment `QTest::currentTestFailed()` is already true. That makes `explainFailure` silent for a passing test and informative for a failing one, without changing a single comparison.

The obvious alternative is to turn each check into `QVERIFY2` with a message. That spreads the same formatting over many places, and `QCOMPARE` takes no message at all, so some comparisons would have to become weaker boolean checks. Another option is to put the report into the shared `Browser` fixture's destructor. That would reach other test programs, and `Browser` does not own the `RunQuery` spy, which is what matters most here. Keeping the function in this file's anonymous namespace lets it reuse `handed`.

The report begins with each `ErrHandle` signal, both arguments. Next come the input boxes and message boxes from the scripted prompts, because an unexpected question or an unscripted answer can explain an early return. The number of scripted answers still waiting shows whether a question was skipped. After that I print `SelectedObject`, `QueryFromTree`, the current kind and the three run settings. Finally, where a spy is given, I print every run through `handed`, or say that nothing was handed on.

I leave the strings quoted by `QDebug` instead of using `noquote()`. The text of a query contains a CRLF, and a raw line break would split one log entry in two. Quoting also shows an empty string as an empty pair of quotes and keeps trailing blanks recognisable. The connection at argument 0 is not printed, since `handed` starts at argument 1. That suits me, because a connection string may carry credentials that do not belong in a test log.

In `select` I collect the texts while looping and then use `QVERIFY2` to require that the requested one is among them. Suppose the list holds only `orders` and the test asks for `recent`. Today no row is selected by the loop, `SelectedObject` becomes `"recent"` in quotes, and the test carries on. With the check, the test fails at once with `"recent" is not in the list: orders`. Asking for `orders` behaves as before: its row is selected and the remaining assignments run.

`QVERIFY2` inside a helper returns only from that helper, so the calling test continues and may record further failures. I considered having `select` return a bool that each caller verifies, which would stop the test immediately. It would touch every caller for a small gain, because the first failure in the log already names the missing object. The check sits before the assignment of `SelectedObject`, so a failed selection no longer pretends that the object was chosen.

For the parameter look-up I wrap the `QVERIFY` in a `try` block and catch `quarry::DatabaseError`. The handler calls `QFAIL` with `Description()` followed by `errors().Text()`, which joins the driver's records one per line. If the layer itself refused the call, those records are empty and the description still stands alone. The test still fails in both cases, so the check is not loosened. I catch only this type, because any other exception would be a surprise that should stay loud.

Lifetimes need care, since the report reads the browser and the spies. `Listed` gets a destructor whose body runs before any member is destroyed, so `b` and `runs` are still valid there. In the tests that build a `Browser` directly, the guard is declared after the browser, and in the test with a local `runs` spy after that spy as well. Locals are destroyed in reverse order, so the guard fires first. `qScopeGuard` and `qInfo` come from Qt Core, and I include their headers explicitly.

No new test case is needed, because the extra output appears only after a failure, and a deliberately failing test has no place in the suite. The existing cases pin the rest: the objects they select must be in the list, and the parameter rows must return without throwing. One detail is worth checking by breaking an expectation locally, namely that Qt clears the failed state between data rows. If it did not, later rows would merely log more than needed, and no result would change.

@@ -5,6 +5,9 @@
 
 #include "query/Delimited.h"
 #include "settings/DataSources.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 using quarry::test::Browser;
 using quarry::test::Db;
@@ -23,6 +26,40 @@
     return out.join(u'|');
 }
 
+// Once the running test has failed, logs what the browser reported, asked and handed on so far:
+// the checks themselves show a procedure's name at most, never the error's description. Called
+// when a test's scope ends, as a failing check returns from the test at once.
+void explainFailure(const Browser& b, const QSignalSpy* runs = nullptr)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Strings stay quoted, so that the CRLF of a query text reads as \r\n on one line.
+    for (const QList<QVariant>& error : *b.errors)
+        qInfo() << "reported by" << error.at(0).toString() << ":" << error.at(1).toString();
+
+    using Kind = quarry::test::ScriptedPrompts::Kind;
+    for (const auto& call : b.prompts.calls) {
+        if (call.kind == Kind::InputBox)
+            qInfo() << "asked:" << call.title << call.text << "offering" << call.defaultText;
+        if (call.kind == Kind::MsgBox)
+            qInfo() << "message box:" << call.title << call.text;
+    }
+    if (!b.prompts.inputAnswers.empty())
+        qInfo() << "scripted answers not used:" << int(b.prompts.inputAnswers.size());
+
+    qInfo() << "selected object:" << b.d->SelectedObject << "from the tree:" << b.d->QueryFromTree
+            << "kind:" << int(b.d->CurrentDataType);
+    qInfo() << "max records:" << b.d->RunMaxRecords << "auto-run:" << b.d->RunAutoRun
+            << "show SQL:" << b.d->RunShowSQL;
+
+    if (!runs)
+        return;
+    if (runs->isEmpty())
+        qInfo() << "nothing handed on";
+    for (const QList<QVariant>& run : *runs)
+        qInfo() << "handed on:" << handed(run);
+}
+
 // An SQLite source "Shop" with a table, an oddly named table and a view,
 // connected, with `category` clicked so the list holds its objects.
 struct Listed
@@ -43,15 +80,24 @@
         b->click(b->child(1, category));
         runs = std::make_unique<QSignalSpy>(b->control.get(), &kwQuarry::RunQuery);
     }
+    ~Listed() { explainFailure(*b, runs.get()); }
+
     // Leaves `text` selected as a click on it would (SQLite has no procedures: listed here).
+    // Fails the test when the list does not hold `text`.
     void select(const QString& text)
     {
         auto* model = b->d->lvwData->model();
         if (b->d->CurrentDataType == kwQuarry::dkDataStoredProc)
             model->setItems({{text, {}, 3, 7}});
-        for (int row = 0; row < model->count(); ++row)
-            if (model->item(row).text == text)
+        QStringList listed;
+        for (int row = 0; row < model->count(); ++row) {
+            listed << model->item(row).text;
+            if (listed.last() == text)
                 b->d->lvwData->selectRow(row);
+        }
+        // Unnoticed, a missing name would leave the list and SelectedObject on different objects.
+        QVERIFY2(listed.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not in the list: %2").arg(text, listed.join(u','))));
         // The name is wrapped in double quotes, the delimiter this SQLite source uses.
         b->d->SelectedObject = Delimited(text, QStringLiteral("\""));
         // A release over the tree marks the next query a data-source one; the list's clears that.
@@ -323,6 +369,7 @@
         Browser b(
             {{"Shop", s.connectionString(), {}}, {"Other", "Provider=SQLite;Data Source=/nonexistent", {}}});
         QSignalSpy runs(b.control.get(), &kwQuarry::RunQuery);
+        const auto explained = qScopeGuard([&] { explainFailure(b, &runs); });
         b.expand(b.root(1));
         b.click(b.child(1, QStringLiteral("Tables")));
         // Clearing the flag makes the next query an object query.
@@ -372,6 +419,7 @@
         // be doubled inside it.
         s.exec(definition.arg(s.qualify("pro\"c`")));
         Browser b({{"Scratch", s.connectionString(), {}}});
+        const auto explained = qScopeGuard([&] { explainFailure(b); });
         const QString delimiter = db == Db::MariaDB ? QStringLiteral("`") : QStringLiteral("\"");
         b.expand(b.root(1));
         Glob::Options().blnToolTipSort = sort;
@@ -381,7 +429,12 @@
         // A stale entry proves the parameters replace ObjectFields rather than being added to it.
         b.d->ObjectFields = {{"stale", "3"}};
 
-        QVERIFY(b.control->Get_Parameters());
+        // Get_Parameters traps nothing itself: a failure arrives here with the driver's records.
+        try {
+            QVERIFY(b.control->Get_Parameters());
+        } catch (const quarry::DatabaseError& error) {
+            QFAIL(qPrintable(error.Description() + u'\n' + error.errors().Text()));
+        }
         QStringList out;
         for (const auto& [name, type] : b.d->ObjectFields)
             out << name + u':' + type;
@@ -396,6 +449,7 @@
         // DatabaseError instead of reporting through the error signal.
         Scratch s(Db::SQLite);
         Browser b({{"Scratch", s.connectionString(), {}}});
+        const auto explained = qScopeGuard([&] { explainFailure(b); });
         Glob::setCurrentDataSource(1);
         b.d->SelectedObject = QStringLiteral("\"proc\"");
         QVERIFY_THROWS_EXCEPTION(quarry::DatabaseError, b.control->Get_Parameters());
